The assessment record tests say little about the members of each available value. `DecodesEveryField` compares just the image of the two sample values, so their id, description, assessment id and submitted text go unchecked there. The rejection cases spoil keys of the record itself and cannot reach a member inside a value. Please have the decode test compare those four members too, have a null image decode to the empty text, and have a member of the wrong JSON type inside a value make the whole record fail. These values become the answers users submit, so a misread one matters.

`DecodesEveryField` asserts that there are two available values and then compares `assessmentValueImage` on each: "1.png" for the first and an empty string for the second. `AvailableAssessmentValue` has four more members: `id`, `description`, `assessmentId` and `value`. If its reader swapped `description` and `value`, both image checks would still pass. The `value` member is what gets submitted and `description` is what the user sees, so that swap is the kind of mistake this test should catch directly.

The rejection side has a similar limit, but the cause is structural. `FailsToDecode` erases or overwrites `GetParam().key` directly on the top-level object, so a `BadAssessment` can only describe damage to the record. `ValueNotObject` replaces the whole list with `[1]`, which proves that an element must be an object but says nothing about the members of an element that is one.

Adding more rows to the existing parameter list does not help by itself. Take the key `assessment_value_image` with the value 5. Under the present lines, that assignment creates a new key on the record, and keys the record does not list are ignored, so `decode` returns normally and the `EXPECT_THROW` fails. Similarly, the key `id` with the text "2" damages the record's id and never touches the value's id. The parameter therefore needs a way to say which object it means.

I give `BadAssessment` a flag, `inLastValue`, that is false by default, so the existing rows keep their meaning and need no change. The test body picks a reference, either to the record or to the last element of `available_assessment_values`, and the erase and the assignment both go through it. With the flag set, the image value 5 lands inside the second available value, where its reader meets a number in a text member and must raise `JsonError`. The id "2" likewise lands on the value's own id. A JSON pointer in `key` would be more general, but it would turn every existing key into a path for the sake of a single nested list. A second fixture would duplicate the erase-or-assign logic.

I choose the last element over the first on purpose. Two values are present and the first one stays valid, so a rejection shows that a good first element does not end the checking. The reference is safe because only the chosen object is modified after it is taken, and the outer list is never resized.

The new rows all use a wrong JSON type and not a missing key. A missing image is legitimate, as the empty string expected for the second value shows, and which other members have defaults is up to their reader. A wrong type has to fail in either case, because the strict JSON readers refuse a value of another type even where a default exists; `ThumbnailNotText` already relies on that for the record. The rows cover all five members, and `id` gets two of them: the text "2" and the double 2.0, since an integer member refuses a double even when it is numerically whole. I put them in their own instantiation, `ValueFields`, so that a failing test name shows at once whether the record or a nested value is concerned, and short names such as `IdAsText` can be reused.

Null is the remaining form of "no image". The sample leaves the key out of the second value, which covers absence, but null is a separate input. In the defaults test I set the first value's image to null. That element otherwise carries "1.png", so getting an empty string back shows that the null was handled. The readers treat a null member as missing, so this should hold with the program as it is.

For the decode test I add plain member comparisons for both values and keep the two image checks. Comparing against whole `AvailableAssessmentValue` objects would be shorter, but a failure would then not say which member is wrong. The two values differ in every member except `assessmentId`, which is 12 for both, so a reader that returned the same element twice would also be caught.

@@ -53,6 +53,16 @@
     ASSERT_EQ(a.availableAssessmentValues.size(), 2u);
     EXPECT_EQ(a.availableAssessmentValues[0].assessmentValueImage, "1.png");
     EXPECT_EQ(a.availableAssessmentValues[1].assessmentValueImage, "");
+    // The two values differ in every member except the assessment id, so swapped members or a
+    // repeated element would show here.
+    EXPECT_EQ(a.availableAssessmentValues[0].id, 1);
+    EXPECT_EQ(a.availableAssessmentValues[0].description, "Low");
+    EXPECT_EQ(a.availableAssessmentValues[0].assessmentId, 12);
+    EXPECT_EQ(a.availableAssessmentValues[0].value, "1");
+    EXPECT_EQ(a.availableAssessmentValues[1].id, 2);
+    EXPECT_EQ(a.availableAssessmentValues[1].description, "High");
+    EXPECT_EQ(a.availableAssessmentValues[1].assessmentId, 12);
+    EXPECT_EQ(a.availableAssessmentValues[1].value, "2");
     EXPECT_TRUE(a.isBilateral);
     EXPECT_FALSE(a.hasUserData);
     EXPECT_EQ(a.subAssessmentOrder, 2);
@@ -67,6 +77,9 @@
     // Null takes a different path from the erased keys above: the key is present but holds
     // nothing, and it must still decode to an empty optional.
     value["primary_assessment_id"] = nullptr;
+    // The same holds inside an available value: the first one has an image in the sample, and a
+    // null in its place must decode to the empty text.
+    value["available_assessment_values"].front()["assessment_value_image"] = nullptr;
     // A key the record does not list is ignored, also one that claims an answer.
     value["has_user_data"] = true;
     // Both spellings are tried, the JSON style and the C++ field name, and the mark must stay
@@ -80,6 +93,7 @@
     EXPECT_EQ(a.subAssessmentOrder, 0);
     EXPECT_EQ(a.assessmentSeriesId, std::nullopt);
     EXPECT_EQ(a.primaryAssessmentId, std::nullopt);
+    EXPECT_EQ(a.availableAssessmentValues.at(0).assessmentValueImage, "");
     EXPECT_FALSE(a.hasUserData);
 }
 
@@ -90,18 +104,22 @@
     std::string key;
     nlohmann::ordered_json value;  // discarded when `remove`
     bool remove = false;
+    bool inLastValue = false;  // `key` belongs to the last available value, not to the record
 };
 
 class AssessmentRejects : public ::testing::TestWithParam<BadAssessment> {};
 
 TEST_P(AssessmentRejects, FailsToDecode) {
     nlohmann::ordered_json value = fullAssessment();
+    // The object that holds the key. A reference, so that the change below ends up in `value`.
+    nlohmann::ordered_json& target =
+        GetParam().inLastValue ? value["available_assessment_values"].back() : value;
     // Absent and null are separate cases: assigning nullptr would leave the key in place with a
     // null value, so a missing key needs a real erase.
     if (GetParam().remove) {
-        value.erase(GetParam().key);
+        target.erase(GetParam().key);
     } else {
-        value[GetParam().key] = GetParam().value;
+        target[GetParam().key] = GetParam().value;
     }
     EXPECT_THROW(decode(value), json::JsonError);
 }
@@ -129,6 +147,20 @@
                       BadAssessment{"ThumbnailNotText", "assessment_thumbnail", 5}),
     [](const auto& info) { return info.param.name; });
 
+// The same strictness one level down. The last value is spoiled while the first stays valid, so a
+// good first element must not end the checking. Each case uses a wrong kind, which has to fail
+// whether or not the member has a default.
+INSTANTIATE_TEST_SUITE_P(
+    ValueFields, AssessmentRejects,
+    ::testing::Values(
+        BadAssessment{.name = "IdAsText", .key = "id", .value = "2", .inLastValue = true},
+        BadAssessment{.name = "IdAsDouble", .key = "id", .value = 2.0, .inLastValue = true},
+        BadAssessment{.name = "DescriptionNotText", .key = "description", .value = 7, .inLastValue = true},
+        BadAssessment{.name = "AssessmentIdAsText", .key = "assessment_id", .value = "12", .inLastValue = true},
+        BadAssessment{.name = "ValueAsNumber", .key = "value", .value = 2, .inLastValue = true},
+        BadAssessment{.name = "ImageNotText", .key = "assessment_value_image", .value = 5, .inLastValue = true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AssessmentRecord, KeyOrderDoesNotMatterAndTheFirstOfTwoEqualKeysCounts) {
     const nlohmann::ordered_json ordered = fullAssessment();
     nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
